Message boxes on GTK ignore the part of the style that says which button is preselected (MB_DEFBUTTON2 to MB_DEFBUTTON4). A confirmation that should start on "否(N)" therefore starts wherever GTK puts the keyboard, and a quick Enter can confirm something the caller wanted guarded. The box should open with the requested button preselected. Styles that request none, or a button the box lacks, should behave as today.

ShowMessageBox takes a Windows-style number, and the toolkit interface documents message box styles and answers as the Windows API numbers them. The code that builds the buttons looks only at `style & 0x0F`, which selects the button set. The default-button field, `style & 0xF00`, has no effect there: each button goes in through `gtk_dialog_add_button`, and none is made the default or given the focus before the loop reaches `gtk_dialog_run`. GTK then chooses the initial focus itself, most likely the first button in the row.

Take style 0x124, a yes/no question with the second button as default. The low four bits are 4, so the box gets 是(Y) and 否(N). Under the present lines the 0x100 is lost, the focus probably lands on 是(Y), and Enter then answers `kIdYes`, which is 6. With the field honoured, `(style & 0xF00) >> 8` is 1, the button at index 1 is 否(N), and Enter answers `kIdNo`, which is 7. Likewise 0x203 gives index 2 in the three-button set, which is 取消, so Enter answers `kIdCancel`, which is 2.

To pick a button by position I need the buttons in the order they were added. `gtk_dialog_add_button` already returns the widget, so a small lambda can add the button and keep that pointer in a vector. Every case of the switch goes through it, with the same labels, ids and order as now. The alternative is to work out a response id for each button set and call `gtk_dialog_set_default_response`, but that needs a second table of ids that has to stay in step with the switch. I also want the focus moved explicitly, because Enter on a focused button activates that button and not the window's default. So the chosen button gets both `gtk_widget_grab_default` and `gtk_widget_grab_focus`, which makes Space act on it too.

The index needs a bound. Style 0x201 asks for the third button of a box that has only 确定 and 取消. Index 2 is not below the size 2, so nothing is preselected and GTK chooses as it does today. An index of 0 is treated the same way, because it is also what a style without any default-button flag contains, and I do not want to disturb the focus of those boxes. What closing the box answers does not depend on the preselected button: `closeAnswer` keeps its value in each case, and the yes/no box still cannot be closed.

A caller that already passes one of these flags will notice that Enter now picks a different button, which is what the flag asks for. A test should open a box with 0x124, send Enter and expect `kIdNo`, then do the same with 0x203 and expect 2. It should also check that 0x24 and 0x201 still start on the same button as before.

@@ -159,26 +159,30 @@
   constexpr int kIdCancel = 2;
   // The button set and what closing the box answers (0: it cannot be closed).
   int closeAnswer = kIdOk;
+  std::vector<GtkWidget*> buttons;  // in the order they were added
+  auto addButton = [&](std::string_view label, int id) {
+    buttons.push_back(gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8Of(label).c_str(), id));
+  };
   switch (style & 0x0F) {
     case 1:  // MB_OKCANCEL
-      gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8Of("确定").c_str(), kIdOk);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8Of("取消").c_str(), kIdCancel);
+      addButton("确定", kIdOk);
+      addButton("取消", kIdCancel);
       closeAnswer = kIdCancel;
       break;
     case 3:  // MB_YESNOCANCEL
-      gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8Of("是(Y)").c_str(), kIdYes);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8Of("否(N)").c_str(), kIdNo);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8Of("取消").c_str(), kIdCancel);
+      addButton("是(Y)", kIdYes);
+      addButton("否(N)", kIdNo);
+      addButton("取消", kIdCancel);
       closeAnswer = kIdCancel;
       break;
     case 4:  // MB_YESNO
-      gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8Of("是(Y)").c_str(), kIdYes);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8Of("否(N)").c_str(), kIdNo);
+      addButton("是(Y)", kIdYes);
+      addButton("否(N)", kIdNo);
       gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
       closeAnswer = 0;
       break;
     default:  // MB_OK
-      gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8Of("确定").c_str(), kIdOk);
+      addButton("确定", kIdOk);
       break;
   }
   // A message box is a fixed window: no resizing, no minimize or maximize
@@ -186,6 +190,14 @@
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_widget_realize(dialog);
   SetWindowActions(dialog, {false, false, false, closeAnswer != 0});
+  // MB_DEFBUTTON2 (0x100) to MB_DEFBUTTON4 (0x300): the button Enter and Space
+  // press at first. Without one, or for a button the box does not have, GTK
+  // chooses.
+  const std::size_t preselected = (style & 0xF00) >> 8;
+  if (preselected > 0 && preselected < buttons.size()) {
+    gtk_widget_grab_default(buttons[preselected]);
+    gtk_widget_grab_focus(buttons[preselected]);
+  }
   int answer = 0;
   void* outerBox = messageBox_;
   messageBox_ = dialog;
